The shift_rect tests claim that rectangles follow the rules of formula ranges, but no formula is ever involved: the results are only compared with a hand-written table. If the two rules drifted apart, merged areas and formulas could disagree about the same cells. Please check the table against adjusted formulas as well, except for rectangles ending at the last row or column, where the formula header promises nothing. Also cover shift_rect for deleting and inserting whole columns, including a rectangle clipped at or pushed past the last column, and for inserting cells within one column.

The existing test is called RectanglesFollowTheRulesOfFormulaRanges, and that is more than it checks. It copies c.before, calls Book::shift_rect, and compares the return value and the rectangle with c.kept and c.after. Those expected values are written by hand, so a formula range never takes part. The header of Book makes the same promise as the test name: a rectangle anchored to cells follows a shift by the rules that formula ranges follow. That promise is worth testing directly, because a merged area and a SUM over the same cells must not end up covering different cells.

The second need is coverage across columns. The two named bands are kB2, which is a single cell, and kRows3to4, which spans the full width of the sheet. There is no named counterpart that spans the full height. With kB2 the removed or inserted width is always 1, so an error that only appears with a width of 2 would pass unnoticed in the DeleteLeft and InsertRight cases that use it. The limit at kMaxCols deserves its own cases too, since confusing the row limit with the column limit is an easy mistake in code that handles both directions.

I add kCols3to4 as {1, 3, kMaxRows, 4}, the mirror image of kRows3to4. Because it spans rows 1 to kMaxRows, any rectangle on the sheet lies inside the band and only its columns decide the result. The deletion cases cover a rectangle that encloses the band, one that equals it in width, one that loses its start and one that loses its end. As an example, A1:J1 is {1, 1, 1, 10}, and removing columns 3 and 4 has to give {1, 1, 1, 8}. D1:F1 is {1, 4, 1, 6}; it loses column 4, and columns 5 and 6 become 3 and 4, so the result is {1, 3, 1, 4}.

For insertion, A1:E1 must grow from {1, 1, 1, 5} to {1, 1, 1, 7}, and C1:C2 must move to columns 5 and 5. The edge needs two more cases. A rectangle over columns kMaxCols - 1 and kMaxCols would start at kMaxCols + 1 after the insertion, so nothing of it stays on the sheet and shift_rect must return false with the rectangle untouched. A rectangle from column 2 to kMaxCols keeps its start, because column 2 is left of the band, and its end is clipped back to kMaxCols, so it comes out as it went in.

The cases for the band C5:C6 use DeleteUp, so I give that band its InsertDown counterpart. C7:C9 has to move down by two rows to {9, 3, 11, 3}. C4:C5 starts above the insertion point and ends inside the band, so it grows to {4, 3, 7, 3}. B7:C9 sticks out of column C and must stay, which checks that the condition across the direction of the shift also holds when cells are inserted.

For the comparison with formulas, I considered writing expected formula texts next to the rectangles. That would add a second hand-written column to the table, and the two columns could disagree without any test noticing. Reusing c.before, c.kept and c.after for both checks is better, because one table then states one rule. The formula engine already offers what is needed: parse, adjust and for_each_reference, where the last reports the ranges that a formula reads as absolute rectangles. Comparing Rect values also avoids depending on how print formats a reference.

The helper sum_of builds the formula text from a Rect in R1C1 notation, so no conversion from column numbers to letters is needed and every reference is absolute. The formula stands on a second sheet, Summary, while the shift applies to Data. Its own cell therefore never moves, and origin can serve as both the old and the new position in adjust. The Book supplies the sheet names for parse, since it implements SheetNames, and the sheet ids come from add_sheet instead of being assumed.

Take B2:E2 with the cell B2 deleted to the left. The formula is =SUM(Data!R2C2:R2C5), and after adjust it must read exactly one range, {2, 2, 2, 4}. Under the present test only shift_rect is asked for that answer. For the case where B2 itself is deleted, the reference becomes #REF!, so the formula must read no range at all. That is why the expected list is empty when c.kept is false, even though c.after still holds the unchanged rectangle for the shift_rect check.

One group has to stay out of the comparison. The header of the formula engine describes how ranges move, shrink and grow, but it says nothing about a range that an insertion pushes against or over the edge of the sheet. The engine probably clips it in the same way, but I do not want a test to rest on an undocumented detail. The new test therefore skips cases whose before rectangle ends at kMaxRows or kMaxCols. The shift_rect test still checks those cases in full.

The loop over the table picks up the new cases in both tests without further work, and each failure message carries c.what. The new strings therefore say which rectangle is meant. The callback also checks the sheet id, so a reference that slipped to another sheet would not pass just because its coordinates match. The assertions in the existing test stay as they are, and only the test gains includes: string and vector for the helper and the collected ranges, and the formula header because its functions are now called directly.

@@ -1,7 +1,11 @@
 // Rectangles anchored to cells (merged areas, formatted ranges) following a shift.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/cells/book.h"
+#include "platform/formula/formula.h"
 
 namespace tally::cells {
 namespace {
@@ -27,6 +31,8 @@
 // Spans columns 1 to kMaxCols, so a rectangle of any width lies inside the band and rows alone
 // decide the result.
 const Rect kRows3to4{3, 1, 4, kMaxCols};
+// The same for columns C and D: the band spans every row, so columns alone decide the result.
+const Rect kCols3to4{1, 3, kMaxRows, 4};
 
 // A rectangle moves or resizes only if it lies within the band across the direction of the shift:
 // C1:C3 sticks out of row 2 and stays. Deleting rows 3 and 4 takes row 4 from A4:A6, and rows 5
@@ -42,11 +48,31 @@
     {"C1:C3 reaches outside the row", Shift::DeleteLeft, kB2, {1, 3, 3, 3}, true, {1, 3, 3, 3}},
     {"C2:E4 reaches outside the row", Shift::DeleteLeft, kB2, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
     {"B2 itself is deleted", Shift::DeleteLeft, kB2, {2, 2, 2, 2}, false, {2, 2, 2, 2}},
+    // Whole columns C and D deleted.
+    {"A1:J1 shrinks", Shift::DeleteLeft, kCols3to4, {1, 1, 1, 10}, true, {1, 1, 1, 8}},
+    {"C1:D2 is deleted", Shift::DeleteLeft, kCols3to4, {1, 3, 2, 4}, false, {1, 3, 2, 4}},
+    {"D1:F1 loses its start", Shift::DeleteLeft, kCols3to4, {1, 4, 1, 6}, true, {1, 3, 1, 4}},
+    {"A1:C1 loses its end", Shift::DeleteLeft, kCols3to4, {1, 1, 1, 3}, true, {1, 1, 1, 2}},
     // Inserting a cell at B2, neighbours shifted right.
     {"C2:D2 moves right", Shift::InsertRight, kB2, {2, 3, 2, 4}, true, {2, 4, 2, 5}},
     {"A2:C2 grows", Shift::InsertRight, kB2, {2, 1, 2, 3}, true, {2, 1, 2, 4}},
     {"B2 moves to C2", Shift::InsertRight, kB2, {2, 2, 2, 2}, true, {2, 3, 2, 3}},
     {"A1:C3 stays", Shift::InsertRight, kB2, {1, 1, 3, 3}, true, {1, 1, 3, 3}},
+    // Whole columns inserted at C and D.
+    {"A1:E1 grows", Shift::InsertRight, kCols3to4, {1, 1, 1, 5}, true, {1, 1, 1, 7}},
+    {"C1:C2 moves right", Shift::InsertRight, kCols3to4, {1, 3, 2, 3}, true, {1, 5, 2, 5}},
+    {"pushed past the last column",
+     Shift::InsertRight,
+     kCols3to4,
+     {1, kMaxCols - 1, 1, kMaxCols},
+     false,
+     {1, kMaxCols - 1, 1, kMaxCols}},
+    {"clipped at the last column",
+     Shift::InsertRight,
+     kCols3to4,
+     {1, 2, 1, kMaxCols},
+     true,
+     {1, 2, 1, kMaxCols}},
     // Whole rows 3 and 4 deleted.
     {"A1:A10 shrinks", Shift::DeleteUp, kRows3to4, {1, 1, 10, 1}, true, {1, 1, 8, 1}},
     {"A3:B4 is deleted", Shift::DeleteUp, kRows3to4, {3, 1, 4, 2}, false, {3, 1, 4, 2}},
@@ -72,6 +98,10 @@
     // Cells of column C deleted, C5:C6, neighbours shifted up: only ranges in column C move.
     {"C7:C9 moves up", Shift::DeleteUp, {5, 3, 6, 3}, {7, 3, 9, 3}, true, {5, 3, 7, 3}},
     {"B7:C9 stays", Shift::DeleteUp, {5, 3, 6, 3}, {7, 2, 9, 3}, true, {7, 2, 9, 3}},
+    // Cells inserted at C5:C6, neighbours shifted down.
+    {"C7:C9 moves down", Shift::InsertDown, {5, 3, 6, 3}, {7, 3, 9, 3}, true, {9, 3, 11, 3}},
+    {"C4:C5 grows", Shift::InsertDown, {5, 3, 6, 3}, {4, 3, 5, 3}, true, {4, 3, 7, 3}},
+    {"B7:C9 stays on insertion", Shift::InsertDown, {5, 3, 6, 3}, {7, 2, 9, 3}, true, {7, 2, 9, 3}},
 };
 
 TEST(ShiftRectTest, RectanglesFollowTheRulesOfFormulaRanges) {
@@ -86,5 +116,34 @@
   }
 }
 
+// A formula that reads exactly `r` on the sheet Data, with absolute R1C1 references.
+std::string sum_of(const Rect& r) {
+  return "=SUM(Data!R" + std::to_string(r.row1) + "C" + std::to_string(r.col1) + ":R" +
+         std::to_string(r.row2) + "C" + std::to_string(r.col2) + ")";
+}
+
+TEST(ShiftRectTest, AdjustedFormulasReadTheSameRectangles) {
+  Book book;
+  const SheetId data = book.add_sheet("Data");
+  // The formula stands on another sheet, so the shift never moves the formula itself.
+  const CellPos origin{book.add_sheet("Summary"), 1, 1};
+  for (const Case& c : kCases) {
+    // formula::adjust doesn't document what happens to a range at the edge of the sheet.
+    if (c.before.row2 == kMaxRows || c.before.col2 == kMaxCols) continue;
+    const FormulaPtr before = formula::parse(sum_of(c.before), Notation::R1C1, origin, book);
+    const FormulaPtr after =
+        formula::adjust(before, origin, origin, Shift{c.kind, data, c.band});
+    std::vector<Rect> ranges;
+    formula::for_each_reference(*after, origin, [&](SheetId sheet, const Rect& r) {
+      EXPECT_EQ(sheet, data) << c.what;
+      ranges.push_back(r);
+    });
+    // A deleted range becomes #REF!, which reads no cells.
+    std::vector<Rect> expected;
+    if (c.kept) expected.push_back(c.after);
+    EXPECT_EQ(ranges, expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tally::cells
